The rank glyphs are typed in by hand as rows of text, and nothing in this file checks them. A row that is one character short, a forgotten last row or a stray letter in place of '#' compiles cleanly. It then shows up as a wrong width, an exception while a card is drawn or a pixel in the wrong colour. Please make the build fail when the glyphs of any rank have such a mistake, or when its text is wider than kRankTextMaxWidth. The text, the widths and the exceptions that callers get today must stay the same.

Each glyph is a `std::array` of `kRankTextHeight` string views, where '#' marks ink. The comment on `GlyphWidth` says that only the first row is measured, so every row of a glyph must have the same width. That is a rule for whoever types the glyphs, and the lines around it do nothing to enforce it. The glyphs are compile-time constants, so the compiler already holds everything it needs to check the rule.

Three kinds of typing mistake get through today. A row can have the wrong length, which `GlyphWidth` notices only when it is the first row, and then as a wrong result. A row can be left out altogether, because a `std::array` with too few initialisers gets an empty `std::string_view` for the rest. A row can also contain a character other than '#' or a space, and `PaintPixelMap` treats letters as palette colours.

There is a fourth promise that lives outside these functions. `glyphs.h` publishes `kRankTextMaxWidth` as 9 and says that "10" is the widest text. `TextWidth` works out 9 for 10 in its comment, but it never refers to the constant. If somebody widens a digit or raises `kLetterSpacing`, the header becomes wrong and the compiler says nothing.

Take `kAce`, whose first row is `"  #  "`. If that row loses its last space, `GlyphWidth` returns 4, and `RankTextWidth(1)` gives -1 + (4 + 1) = 4 instead of 5. `RankText` then creates an image 4 pixels wide, and `PaintPixelMap` probably throws because the following rows have 5 characters. With the new check the same typo stops the build, because `FirstMalformedRank` returns 1 and the assertion requires 0.

Now take `kKing` with a `k` typed for one '#'. Every row still has 5 characters, so today the width is right. The palette maps `k` to Black, so a king painted in red gets one black pixel, which is easy to miss on a small picture. Under the new lines `find_first_not_of(" #")` finds the `k`, `IsWellFormed` returns false and `FirstMalformedRank` returns 13. For the glyphs as they stand, 10 still measures -1 + 4 + 6 = 9, which satisfies the limit.

I prefer a `static_assert` to a check inside `RankText`. A runtime check would repeat the same work on constants for every index drawn, and it would report a typo only when somebody draws that rank. It would also add a new exception to a function whose documented failure is a rank outside 1..13. A build failure reaches the person who is editing the glyph, and it costs callers nothing.

The check should go through `GlyphsOfRank` rather than through a second list of glyphs. A separate list could fall out of step with the switch, and it would not know that 10 is made of two glyphs. The obstacle is the return type, `std::vector<Glyph>`, because a vector can be used in constant evaluation only with fairly recent standard libraries. I do not want this file to depend on that, so `GlyphsOfRank` returns a `std::span<const Glyph>` instead. `pixel_map.h` already uses `std::span`, so the project's language version allows it.

A span needs storage that outlives it. The glyphs are constants at namespace scope, so a span of one element over `&kAce` stays valid for the whole program. The text for 10 needs two glyphs next to each other, and `kOne` and `kZero` are separate objects, so I combine them in one constant, `kTen`. As a side effect, `RankText` and `RankTextWidth` no longer build a vector on each call, but that is not the reason for the change.

`GlyphWidth` and `TextWidth` only have to become `constexpr`, and `TextWidth` takes the span by value; the arithmetic is the same. The final `throw` in `GlyphsOfRank` may stay in a `constexpr` function, because constant evaluation never reaches it for ranks from `Ace` to `King`. At run time, 0 or 14 still falls out of the switch and throws `std::out_of_range` with the same text. `RankText` iterates over the glyphs as before, so its pixels do not change.

I let `FirstMalformedRank` return the rank rather than a plain bool. Compilers probably print both sides of a failed comparison, so the author would learn which rank to look at and not merely that some glyph is wrong. 0 is safe as the answer for no fault, since ranks start at 1. The width limit uses `<=`, because a narrower text does no harm to a caller who reserves `kRankTextMaxWidth` columns. An empty row is rejected explicitly, since otherwise a glyph made only of empty rows would count as even.

The assertion is its own test for the glyphs, and it runs whenever this file compiles. What runtime tests should pin down is that nothing moves for callers: `RankTextWidth` gives 5 for the ace and 9 for 10, `RankText` has the same width and `kRankTextHeight` rows, and ranks 0 and 14 throw naming the value. The comments on `Glyph` and `GlyphWidth` also need updating, so that they state the full rule and point to the place that enforces it.

@@ -7,10 +7,10 @@
 #include "glyphs.h"
 
 #include <array>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "deck/card.h"
 #include "raster/pixel_map.h"
@@ -19,7 +19,8 @@
 
 namespace {
 
-// One glyph: a pixel map of kRankTextHeight rows, '#' for ink.
+// One glyph: a pixel map of kRankTextHeight rows of one width, '#' for ink and a space for none.
+// The static_assert below stops the build for a glyph that breaks this.
 using Glyph = std::array<std::string_view, kRankTextHeight>;
 
 constexpr Glyph kAce = {"  #  ", " # # ", "#   #", "#   #", "#####", "#   #", "#   #"};
@@ -39,35 +40,38 @@
 constexpr Glyph kQueen = {" ### ", "#   #", "#   #", "#   #", "# # #", "#  # ", " ## #"};
 constexpr Glyph kKing = {"#   #", "#  # ", "# #  ", "##   ", "# #  ", "#  # ", "#   #"};
 
+constexpr std::array<Glyph, 2> kTen = {kOne, kZero};
+
 // Between the two digits of "10".
 constexpr int kLetterSpacing = 1;
 
-std::vector<Glyph> GlyphsOfRank(int rank) {
+// A view of the constants above, so that the glyphs can be checked at compile time.
+constexpr std::span<const Glyph> GlyphsOfRank(int rank) {
     switch (rank) {
-    case Ace: return {kAce};
-    case 2: return {kTwo};
-    case 3: return {kThree};
-    case 4: return {kFour};
-    case 5: return {kFive};
-    case 6: return {kSix};
-    case 7: return {kSeven};
-    case 8: return {kEight};
-    case 9: return {kNine};
-    case 10: return {kOne, kZero};
-    case Jack: return {kJack};
-    case Queen: return {kQueen};
-    case King: return {kKing};
+    case Ace: return {&kAce, 1};
+    case 2: return {&kTwo, 1};
+    case 3: return {&kThree, 1};
+    case 4: return {&kFour, 1};
+    case 5: return {&kFive, 1};
+    case 6: return {&kSix, 1};
+    case 7: return {&kSeven, 1};
+    case 8: return {&kEight, 1};
+    case 9: return {&kNine, 1};
+    case 10: return kTen;
+    case Jack: return {&kJack, 1};
+    case Queen: return {&kQueen, 1};
+    case King: return {&kKing, 1};
     }
     // Any rank not in the switch throws here, so RankTextWidth and RankText throw for it too.
     throw std::out_of_range("rank " + std::to_string(rank) + " is outside 1..13");
 }
 
-// Only the first row is measured, so every row of a glyph must have the same width.
-int GlyphWidth(const Glyph& glyph) {
+// Only the first row is measured; IsWellFormed makes sure that the other rows have the same width.
+constexpr int GlyphWidth(const Glyph& glyph) {
     return static_cast<int>(glyph.front().size());
 }
 
-int TextWidth(const std::vector<Glyph>& glyphs) {
+constexpr int TextWidth(std::span<const Glyph> glyphs) {
     // Starting at minus the spacing gives n glyphs n-1 gaps: for 10, -1 + (3+1) + (5+1) = 9
     // columns; a single glyph is 5.
     int width = -kLetterSpacing;
@@ -76,6 +80,28 @@
     return width;
 }
 
+// Whether each glyph has even rows of '#' and spaces alone, and the text fits the width that
+// glyphs.h promises. A row left out of a glyph is an empty one here.
+constexpr bool IsWellFormed(std::span<const Glyph> glyphs) {
+    for (const Glyph& glyph : glyphs)
+        for (const std::string_view row : glyph)
+            if (row.empty() || row.size() != glyph.front().size() ||
+                row.find_first_not_of(" #") != std::string_view::npos)
+                return false;
+    return TextWidth(glyphs) <= kRankTextMaxWidth;
+}
+
+// 0 if there is none. The rank, not a bool, so that a compiler can show which one is wrong.
+constexpr int FirstMalformedRank() {
+    for (int rank = Ace; rank <= King; ++rank)
+        if (!IsWellFormed(GlyphsOfRank(rank)))
+            return rank;
+    return 0;
+}
+
+static_assert(FirstMalformedRank() == 0,
+              "a rank's glyphs have uneven rows, a character other than '#' or space, or are too wide");
+
 }  // namespace
 
 int RankTextWidth(int rank) {
@@ -83,7 +109,7 @@
 }
 
 QImage RankText(int rank, QRgb colour) {
-    const std::vector<Glyph> glyphs = GlyphsOfRank(rank);
+    const std::span<const Glyph> glyphs = GlyphsOfRank(rank);
     // Filled transparent so that only ink pixels cover the card when stamped.
     QImage text(TextWidth(glyphs), kRankTextHeight, QImage::Format_ARGB32);
     text.fill(Qt::transparent);
